The hostile-input test tries most damaged BMP files in one place only: six of the eight damages replace just the font, and the run-length one replaces just the chrome texture, although its name says font. The program stops without its font but runs on without the chrome texture, so half of each damage's behaviour goes unchecked. Try each BMP damage as both pictures, with the right status and the complete refusal text for each. Also show that the shipped font and chrome texture are not refused. A failure should say whether the program crashed or hung, and case names should describe their files correctly.

The BMP part of the `cases` table holds nine entries built from eight kinds of damage. Only the 30-byte file claiming 30000 x 30000 appears twice, once as `font.bmp` with status 1 and once as `chrome.bmp` with status 0. The 29-byte file, the 32-byte file, the whole header claiming 16557 x 128, the INT_MIN height, the 4096 x 4096 claim and the empty file are tried only as the font. The run-length file is tried only as the chrome texture.

That leaves a real gap, because the two pictures lead to different outcomes. A refused font ends the program, so its run says little about what happens after the refusal. A refused chrome texture has to leave a program that still completes its frames and exits with 0. Seven combinations of damage and picture are therefore not exercised, and most of them are on the side where the program must carry on.

The comment above the table already states the rule I need: the expected status follows from the file replaced, not from the kind of damage. The refusal's text is equally regular, since it is `bmpRefusal`, then the file name, then the cause. Writing seven more entries by hand would copy that rule seven times, and the present table already has a case called a run-length font that replaces `chrome.bmp`.

So I separate the two facts. `bmpDamages` holds a name, the content and the cause, and says nothing about a file. `bmpPictures` holds the two files with their statuses. `damagedPicture` combines one of each into an ordinary `HostileCase`, so the eight damages and two pictures give sixteen runs, and all nine present combinations are among them.

Take `bmpClaiming(16557, 128, 32)`. Today it runs once, as `font.bmp`, with status 1 expected and the cause "the file is too short for its header". In the new arrangement it also runs as `chrome.bmp`. There the expected status is 0, and the expected text is "BMP: Unable to read the picture data/chrome.bmp: the file is too short for its header".

The text check also becomes stricter. At present `entry.said` and `bmpRefusal` are looked for separately, so standard error could satisfy both with two unrelated lines. Since the existing comment says that the refusal goes on with the file name and the cause, I put the complete sentence into `said` and search for it once. The `.bmp` branch in the loop then has no purpose, because no entry left in `cases` replaces a BMP file.

`HostileCase` needs a small change for this. Its `name` and `said` are `const char*`, which suits literals but not text put together at run time, where the pointer would outlive the string. Making both `std::string` leaves the literal entries in `cases` as they are. `file` can remain a pointer, because `BmpPicture` also holds a literal.

One more name is wrong. The 4096 x 4096 font case speaks of 54 bytes of rows, but `bmpClaiming(4096, 4096)` without a length returns the whole 8 x 8 file. At 24 bits that is 8 rows of 24 bytes, so 192 bytes of rows, and the 54 is the size of the headers. I correct this while the entry moves to its new table.

With sixteen refusals in two roles I also want a control. If something else about the data directory made the program stop or complain, the font cases could partly pass for the wrong reason. The control puts the shipped bytes of each picture in place through `makeData`, exactly as a hostile file would be, and expects status 0 and no `bmpRefusal` at all. The non-BMP entries with status 0 already run with both shipped pictures linked, so this expectation is consistent with the table. Because `readWholeFile` returns an empty string for a file it can't read, the control first asserts that it has some bytes.

The control and the hostile cases share most of their work: the scratch directory, the run, the printed line, and the checks on signal, time and memory. I move that into `runWithFile`, and `expectRefusal` adds the status and the text. The limits and the printed figures stay the same, and the checks remain EXPECT, so one bad case still doesn't keep the later ones from running. The hostile content is now built before the scratch directory is entered. That is safe because `LUMIVANE_SOURCE_DIR` has to be absolute anyway for the links to resolve.

A failure should also be easier to read. When the 120-second guard in `runProgram` kills the child, the result has `signalled` true and status -1, exactly like a crash. Today the signal check prints only `run.err`, which may be empty for a hang, so the reader has to infer the cause from the elapsed time. More runs that must carry on after a refusal make that distinction more useful.

I therefore record `timedOut` at the kill and the signal number from `WTERMSIG`, and `endOf` turns them into a sentence. A program that dies of signal 11 reads "ended by signal 11", while one that the guard stops reads as ended by the test's guard. `endOf` tests `timedOut` first, because the guard's own SIGKILL also sets `signalled`. An ordinary run still prints "status 0" or "status 1" in the report line, and a hang still fails the same check as before.

I considered parameterized gtest cases, which would give each combination its own test name. That would change the name of the existing test, and the build probably registers tests in a way I would have to check first. Plain loops with `SCOPED_TRACE` keep `TheProgramRefusesEachCaseInTimeAndMemory` in place for the other files and add two tests to the same suite.

What the tests must pin down is the pairing: for each damage, status 1 as the font and status 0 as the chrome texture, each with a refusal that names the file actually replaced. The cost is seven more hostile runs and two control runs. The time limit applies to each run separately, so it doesn't need to change, although an overall timeout in the build, if there is one, still has to be checked.

@@ -1,7 +1,10 @@
 // The real program, headless, with one data file replaced by a hostile one:
 // the cases found by fuzzing and by hand, and damaged copies of the shipped
-// files. Every run must end by itself (no signal), within the time limit and
-// under 500 MB of resident memory, and say what it refused.
+// files. Each hostile BMP file is tried as the font, which the program can't
+// run without, and as the chrome texture, which it can. Every run must end by
+// itself (no signal), within the time limit and under 500 MB of resident
+// memory, and say what it refused. The shipped BMP files, put in place the
+// same way, must not be refused.
 #include "bmp_files.h"
 #include "progressive_jpeg.h"
 #include "support/scratch_directory.h"
@@ -37,6 +40,8 @@
 // the cases expect, so a failed launch also fails the status check.
 struct ProgramRun {
     bool signalled = false;
+    int endingSignal = 0;   // the signal that ended the run, if one did
+    bool timedOut = false;  // runProgram's guard had to end the run
     int status = -1;
     double seconds = 0;
     long peakKilobytes = 0;
@@ -82,9 +87,10 @@
         if (done == child) break;
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) {
             // After the kill a blocking wait reaps the child, so no zombie remains and `raw` holds
-            // the final state. A child ended here counts as signalled and fails the test in the
-            // same way as a crash.
+            // the final state. A child ended here counts as signalled and fails the test as a crash
+            // does, but timedOut lets the failure say that the program hung.
             kill(child, SIGKILL);
+            run.timedOut = true;
             wait4(child, &raw, 0, &usage);
             break;
         }
@@ -94,6 +100,7 @@
     // long.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.signalled = WIFSIGNALED(raw);
+    if (run.signalled) run.endingSignal = WTERMSIG(raw);
     // The exit status has a meaning only after a normal exit. A child ended by a signal keeps -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.peakKilobytes = usage.ru_maxrss;
@@ -101,6 +108,15 @@
     // because the child shares the test's current directory.
     run.err = readWholeFile("err.txt");
     return run;
+}
+
+// How the run ended, in words for the report line and the failure messages.
+std::string endOf(const ProgramRun& run)
+{
+    // The guard is asked about first, because its SIGKILL would otherwise read as a crash.
+    if (run.timedOut) return "ended by the test's guard, as it did not end by itself";
+    if (run.signalled) return "ended by signal " + std::to_string(run.endingSignal);
+    return "status " + std::to_string(run.status);
 }
 
 // data/ holds the shipped files as links, except `replaced`, which holds `bytes`.
@@ -192,40 +208,64 @@
 // The content is a function rather than a string, so files are read and large inputs built only
 // when their case runs, not while the table is being initialized.
 struct HostileCase {
-    const char* name;
+    std::string name;
     const char* file;                         // the data file replaced
     std::function<std::string()> bytes;       // its hostile content
-    const char* said;                         // part of what the program says on standard error
+    std::string said;                         // part of what the program says on standard error
     int status;                               // 1: the program can't run without the file; 0: it runs on
     std::vector<const char*> arguments = {};  // given after --headless --frames 20
 };
 
-// The refusal's text goes on with the file name and the cause, which a case's `said` holds. For a
-// BMP file both parts are looked for.
+// The refusal's text goes on with the file name, a colon and the cause.
 const std::string bmpRefusal = "BMP: Unable to read the picture data/";
 
-// The expected status follows from the file replaced, not from the kind of damage: the same 30
-// bytes stop the program as font.bmp but not as chrome.bmp. A panorama or cube case names its
-// picture twice, as `file` and under data/ in its arguments, and the two must agree. The cube seed
-// is used from its second byte on.
+// A hostile BMP file, without saying which picture it replaces.
+struct BmpDamage {
+    const char* name;
+    std::function<std::string()> bytes;
+    const char* cause;  // the end of the refusal, after the file name
+};
+
+const BmpDamage bmpDamages[] = {
+    {"30 bytes claiming 30000 x 30000", [] { return bmpClaiming(30000, 30000, 30); },
+     "the file is too short for its header"},
+    {"29 bytes claiming 8 x 989,909,088", [] { return bmpClaiming(8, 989909088, 29); },
+     "the file is too short for its header"},
+    {"32 bytes claiming 16557 x 128", [] { return bmpClaiming(16557, 128, 32); },
+     "the file is too short for its header"},
+    {"a whole header claiming 16557 x 128", [] { return bmpClaiming(16557, 128); },
+     "the header claims a picture of 16557 x 128 pixels"},
+    {"a height of INT_MIN", [] { return bmpClaiming(8, 0x80000000u); },
+     "the header claims a picture of 8 x -2147483648 pixels"},
+    {"4096 x 4096 claimed for 192 bytes of rows", [] { return bmpClaiming(4096, 4096); },
+     "the file is too short for its 4096 x 4096 picture"},
+    {"run-length data claiming 4096 x 4096 that ends early", rleClaimingTheLimit,
+     "its compressed pixel data ends before the picture does"},
+    {"an empty file", [] { return std::string(); }, "the file is too short for a BMP header"},
+};
+
+// The expected status follows from the picture replaced, not from the kind of damage: the program
+// can't run without its font, but it runs on without the chrome texture.
+struct BmpPicture {
+    const char* file;
+    int status;  // the program's exit status when the picture is refused
+};
+
+const BmpPicture bmpPictures[] = {{"font.bmp", 1}, {"chrome.bmp", 0}};
+
+// The case of one damage done to one picture. It expects the refusal as one unbroken text, so the
+// cause has to be given for the file that was replaced.
+HostileCase damagedPicture(const BmpPicture& picture, const BmpDamage& damage)
+{
+    const std::string file = picture.file;
+    return {file + ", " + damage.name, picture.file, damage.bytes, bmpRefusal + file + ": " + damage.cause,
+            picture.status};
+}
+
+// The cases of the other files. A panorama or cube case names its picture twice, as `file` and
+// under data/ in its arguments, and the two must agree. The cube seed is used from its second byte
+// on.
 const HostileCase cases[] = {
-    {"30-byte font claiming 30000 x 30000", "font.bmp", [] { return bmpClaiming(30000, 30000, 30); },
-     "font.bmp: the file is too short for its header", 1},
-    {"30-byte chrome texture claiming 30000 x 30000", "chrome.bmp", [] { return bmpClaiming(30000, 30000, 30); },
-     "chrome.bmp: the file is too short for its header", 0},
-    {"29-byte font claiming 8 x 989,909,088", "font.bmp", [] { return bmpClaiming(8, 989909088, 29); },
-     "font.bmp: the file is too short for its header", 1},
-    {"32-byte font claiming 16557 x 128", "font.bmp", [] { return bmpClaiming(16557, 128, 32); },
-     "font.bmp: the file is too short for its header", 1},
-    {"font with a whole header claiming 16557 x 128", "font.bmp", [] { return bmpClaiming(16557, 128); },
-     "font.bmp: the header claims a picture of 16557 x 128 pixels", 1},
-    {"font with a height of INT_MIN", "font.bmp", [] { return bmpClaiming(8, 0x80000000u); },
-     "font.bmp: the header claims a picture of 8 x -2147483648 pixels", 1},
-    {"font claiming 4096 x 4096 in 54 bytes of rows", "font.bmp", [] { return bmpClaiming(4096, 4096); },
-     "font.bmp: the file is too short for its 4096 x 4096 picture", 1},
-    {"run-length font claiming 4096 x 4096 that ends early", "chrome.bmp", rleClaimingTheLimit,
-     "chrome.bmp: its compressed pixel data ends before the picture does", 0},
-    {"empty font", "font.bmp", [] { return std::string(); }, "font.bmp: the file is too short for a BMP header", 1},
     {"front sphere map, 4096 x 4096 with 10,001 scans", "spheremap_front.jpg",
      [] { return progressiveJpegWithScans(4096, 4096, 10001); }, "Chyba načítania obrázka.", 1},
     {"front sphere map, 4096 x 4096 with 100,001 scans", "spheremap_front.jpg",
@@ -297,29 +337,59 @@
      {"--capture", "single", "--cube", "data/cube.png"}},
 };
 
+// Runs the program with `bytes` in place of one data file, prints a line about the run and checks
+// what holds for a hostile and for a shipped file alike: how it ends, its time and its memory.
+ProgramRun runWithFile(const std::string& name, const std::string& file, const std::string& bytes,
+                       const std::vector<const char*>& arguments = {})
+{
+    // Each run gets its own directory, made before makeData and runProgram because both work with
+    // relative paths. It also keeps one run's links and output away from the next.
+    ScratchDirectory scratch;
+    makeData(file, bytes);
+    const ProgramRun run = runProgram(arguments);
+    // Without a newline find returns npos, and substr then takes the whole text.
+    const std::string firstLine = run.err.substr(0, run.err.find('\n'));
+    std::printf("%s: %s, %.2f s, %ld MB; %s\n", name.c_str(), endOf(run).c_str(), run.seconds,
+                run.peakKilobytes / 1024, firstLine.c_str());
+    // The checks are EXPECT rather than ASSERT, so one failing case doesn't keep the later ones
+    // from running. The error output is attached to show what the program said.
+    EXPECT_FALSE(run.signalled) << endOf(run) << '\n' << run.err;
+    EXPECT_LE(run.seconds, LUMIVANE_HOSTILE_SECONDS) << "a hang guard, not a speed test";
+    EXPECT_LE(run.peakKilobytes, memoryLimitKilobytes);
+    return run;
+}
+
+void expectRefusal(const HostileCase& entry)
+{
+    SCOPED_TRACE(entry.name);
+    const ProgramRun run = runWithFile(entry.name, entry.file, entry.bytes(), entry.arguments);
+    EXPECT_EQ(run.status, entry.status) << endOf(run) << '\n' << run.err;
+    EXPECT_NE(run.err.find(entry.said), std::string::npos) << "not said: " << entry.said << '\n' << run.err;
+}
+
 TEST(HostileInput, TheProgramRefusesEachCaseInTimeAndMemory)
 {
-    for (const HostileCase& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        // Each case gets its own directory, made before makeData and runProgram because both work
-        // with relative paths. It also keeps one case's links and output away from the next.
-        ScratchDirectory scratch;
-        makeData(entry.file, entry.bytes());
-        const ProgramRun run = runProgram(entry.arguments);
-        // Without a newline find returns npos, and substr then takes the whole text.
-        const std::string firstLine = run.err.substr(0, run.err.find('\n'));
-        std::printf("%s: status %d, %.2f s, %ld MB; %s\n", entry.name, run.status, run.seconds,
-                    run.peakKilobytes / 1024, firstLine.c_str());
-        // The checks are EXPECT rather than ASSERT, so one failing case doesn't keep the later
-        // ones from running. The error output is attached to show what the program said.
-        EXPECT_FALSE(run.signalled) << run.err;
-        EXPECT_EQ(run.status, entry.status) << run.err;
-        EXPECT_LE(run.seconds, LUMIVANE_HOSTILE_SECONDS) << "a hang guard, not a speed test";
-        EXPECT_LE(run.peakKilobytes, memoryLimitKilobytes);
-        EXPECT_NE(run.err.find(entry.said), std::string::npos) << run.err;
-        if (std::string(entry.file).find(".bmp") != std::string::npos) {
-            EXPECT_NE(run.err.find(bmpRefusal), std::string::npos) << run.err;
-        }
+    for (const HostileCase& entry : cases) expectRefusal(entry);
+}
+
+TEST(HostileInput, EachBmpDamageIsRefusedAsTheFontAndAsTheChromeTexture)
+{
+    for (const BmpDamage& damage : bmpDamages)
+        for (const BmpPicture& picture : bmpPictures) expectRefusal(damagedPicture(picture, damage));
+}
+
+// The control for the test above: the same replacement with undamaged bytes is not refused, so the
+// refusals come from the damage and not from the way the files are put in place.
+TEST(HostileInput, TheShippedBmpPicturesAreNotRefused)
+{
+    for (const BmpPicture& picture : bmpPictures) {
+        SCOPED_TRACE(picture.file);
+        // An unreadable file comes back empty and would be one of the hostile cases.
+        const std::string bytes = shipped(picture.file);
+        ASSERT_FALSE(bytes.empty()) << "can't read the shipped picture";
+        const ProgramRun run = runWithFile(std::string("shipped ") + picture.file, picture.file, bytes);
+        EXPECT_EQ(run.status, 0) << endOf(run) << '\n' << run.err;
+        EXPECT_EQ(run.err.find(bmpRefusal), std::string::npos) << run.err;
     }
 }
 
